An emitter's output while playing depends on frame length and on repeated play() calls. A one-shot whose duration runs out partway through a frame still emits for the whole frame, by time and by distance. A looping emitter that completes several cycles in one long frame bursts only once, then fires the missing bursts on later, unrelated frames. Calling play() on a looping emitter that is already playing also discards the distance it has moved since the last frame. Emission should follow the cycle itself, so that effects look right after a slow frame.

While an emitter is playing, simulate works out how many particles are due from the time passed and the distance moved, then adds dt to cycleTime_, and only then checks whether the cycle has ended. That order is harmless when a frame ends exactly on the cycle boundary. It goes wrong when the boundary falls inside the frame, and the longer the frame, the larger the error. There is a related fault in play(), which clears hasLastPosition_ even when it leaves a running loop's cycle alone.

The one-shot case is the clearest. toEmit uses the full dt whatever value cycleTime_ has, and playing_ becomes false only afterwards. With duration 1, looping off, rateOverTime 8, a multiplier of 1 and frames of 0.375 seconds, each of the first three frames emits 3 particles. That makes 9, although one second at 8 per second allows 8. The third frame starts at 0.75, so only 0.25 seconds of it belong to the cycle.

The distance term has the same fault, because it counts the whole move made during the final frame. I want to cut it by the same proportion as the time. The emitter only knows its position at the two ends of the frame, so the reasonable assumption is that it moves evenly between them. If that third frame covers 3 units at rateOverDistance 2, the present code adds 6 to toEmit. Two thirds of the frame lies before the end, so the new code adds about 4.

The cut needs some care with rounding. cycleTime_ is a sum of float frame times, so a strict duration - cycleTime_ can come out slightly below the true remainder. Since toEmit is truncated to an int and a one-shot has no later frame to make up the loss, a result of 1.9999999 would cost a particle. With duration 1, rate 10 and frames of 0.4, the strict remainder after two frames is just under 0.2 and runs into exactly that. I therefore allow 1e-4 seconds past the end, which makes the last amount 2.001 and gives the expected 2. It also keeps a full final frame when the summed times reach the duration almost exactly.

That allowance could in principle add a particle at very high rates, since at 10000 particles per second it is worth a whole one. At the rates effects normally use it is a small fraction of a particle, so I accept it. The remainder is clamped between 0 and dt, so a duration shortened during play cannot produce a negative amount. When dt is 0 I use a share of 1 for the distance, which avoids dividing by zero and counts the move in full, as the code does now.

In the looping branch, the code subtracts one duration and calls emit(firstBurstCount) once, however many cycles have passed. Take duration 1, firstBurstCount 5 and a frame of 3.25 seconds from the start of a cycle. Today that frame bursts 5 particles and leaves cycleTime_ at 2.25. The next two frames of 0.25 seconds each burst again, because cycleTime_ is still at least 1 after dt is added. Those bursts belong to cycles that ended during the long frame.

One alternative is to drop the missed bursts and keep only the phase. I prefer to fire them all in the frame that completes them, because the time-based emission in the same function already emits everything due for a long dt at once. In the example that gives 15 particles immediately and leaves cycleTime_ at 0.25, so the next burst comes after another 0.75 seconds. The total over four seconds stays at 20, provided maxParticles leaves room.

To count the cycles I take the remainder with std::fmod first and derive the count from what is left, rounded. Calling floor on cycleTime_ / duration separately could round up to a cycle that fmod regards as unfinished, and that cycle would then burst twice. For a single completed cycle this amounts to the present subtraction and one burst. The amount due is limited to maxParticles before it is converted to int, so a tiny duration cannot overflow the conversion. emit probably stops at the same cap, so the limit should not lose anything.

A duration of zero or less needs its own path, since fmod by zero gives NaN. A looping emitter with such a duration bursts once per frame today, and I keep that while resetting cycleTime_ to 0. A one-shot with such a duration changes noticeably: it still gets its burst from play(), but its rates contribute next to nothing, which is what a cycle without length should mean.

In play(), clearing hasLastPosition_ exists so that a jump made while stopped emits nothing. Moving it inside the branch that starts a cycle keeps that purpose, and a restarted one-shot still forgets its old position. If a looping emitter at rateOverDistance 2 moves one unit per frame and gets play() before every simulate, the distance term is skipped every time today. With the change, each frame after the first adds 2. The game calls play() on effects such as the boat's snow, so a repeated call should be harmless.

Tests should pin down the 0.375-second one-shot at 8 particles and the 0.4-second one at 10, using a long startLifetime so that nothing expires. They should also check the 3.25-second looping frame for 15 particles, with no further burst on the next short frame. A moving loop that gets play() every frame should emit by distance, and a one-shot moved between stop and play should not.

@@ -2,7 +2,9 @@
  * Keeps an emitter's particles in one list that grows through spawn, whether play, emit or
  * simulate asks for it. Each frame simulate first ages, pulls, moves and removes what is alive,
  * then, only while playing, emits for the time passed and the distance moved. A particle spawned
- * there therefore first moves on the next frame.
+ * there therefore first moves on the next frame. When a cycle ends inside the frame, a one-shot
+ * emits only for the part before its end, and a looping emitter bursts once for each cycle
+ * completed.
  */
 #include "engine/scene/particle_emitter.hpp"
 
@@ -14,17 +16,46 @@
 
 namespace dh {
 
+namespace {
+
+// Seconds allowed past the end of a one-shot. The cycle time is a sum of frame times; without this
+// its rounding could cost the last particle.
+constexpr float kCycleRounding = 1e-4f;
+
+// The part of a frame of `dt` seconds, in seconds, that lies before the end of a one-shot which is
+// already `cycleTime` seconds in.
+float timeBeforeEnd(float cycleTime, float duration, float dt) {
+  return std::clamp(duration + kCycleRounding - cycleTime, 0.0f, dt);
+}
+
+// Returns how many cycles `cycleTime` completes (it must have reached `duration`) and leaves in it
+// the time already spent in the next one.
+float takeCompletedCycles(float& cycleTime, float duration) {
+  // A cycle without length completes once per frame.
+  if (duration <= 0.0f) {
+    cycleTime = 0.0f;
+    return 1.0f;
+  }
+  // Counted from the remainder, so that rounding cannot count a cycle that is still running.
+  float rest = std::fmod(cycleTime, duration);
+  float cycles = std::round((cycleTime - rest) / duration);
+  cycleTime = rest;
+  return cycles;
+}
+
+}  // namespace
+
 void ParticleEmitter::play() {
-  // A looping emitter that is already playing keeps its cycle; a one-shot starts over and bursts
-  // again.
+  // A looping emitter that is already playing keeps its cycle and the distance it has moved since
+  // the last frame; a one-shot starts over and bursts again.
   if (!playing_ || !looping) {
     cycleTime_ = 0.0f;
     timeCarry_ = 0.0f;
+    // Forgets the old position, so a jump made while stopped emits nothing by distance.
+    hasLastPosition_ = false;
     emit(firstBurstCount);
   }
   playing_ = true;
-  // Forgets the old position, so a jump made while stopped emits nothing by distance.
-  hasLastPosition_ = false;
 }
 
 void ParticleEmitter::stop(bool clearParticles) {
@@ -78,9 +109,15 @@
 
   if (!playing_) return;
   glm::vec3 here = object().transform().position();
-  float toEmit = rateOverTime * rateOverTimeMultiplier * dt + timeCarry_;
-  if (hasLastPosition_)
-    toEmit += rateOverDistance * rateOverDistanceMultiplier * glm::length(here - lastPosition_);
+  // A one-shot may end inside this frame; the time after its end emits nothing.
+  float activeTime = looping ? dt : timeBeforeEnd(cycleTime_, duration, dt);
+  float toEmit = rateOverTime * rateOverTimeMultiplier * activeTime + timeCarry_;
+  if (hasLastPosition_) {
+    // The move is taken as even over the frame, so the distance is cut like the time.
+    float share = dt > 0.0f ? activeTime / dt : 1.0f;
+    float moved = glm::length(here - lastPosition_) * share;
+    toEmit += rateOverDistance * rateOverDistanceMultiplier * moved;
+  }
   lastPosition_ = here;
   hasLastPosition_ = true;
   int whole = static_cast<int>(toEmit);
@@ -90,8 +127,10 @@
   cycleTime_ += dt;
   if (cycleTime_ >= duration) {
     if (looping) {
-      cycleTime_ -= duration;
-      emit(firstBurstCount);
+      // A long frame can complete several cycles; all their bursts are due now, not on later
+      // frames. The limit keeps the conversion to int in range.
+      float due = takeCompletedCycles(cycleTime_, duration) * static_cast<float>(firstBurstCount);
+      emit(static_cast<int>(std::min(due, static_cast<float>(maxParticles))));
     } else {
       playing_ = false;
     }
